Local ECP terms of power n = 3, that is c r exp(-a r^2), cannot be used: when a record carries one, `ecp_local_kernel` prints a message and aborts the run. Some effective core potentials combine such a linear term with the n = 1 and n = 2 terms. The kernel should evaluate n = 3 terms as well. Other unsupported powers should still abort, and the message should state the powers now served.

The switch on `rec->local_n[t]` in `ecp_local_kernel` fills `vals` for n = 2 and n = 1, and any other power reaches the default branch, which prints and calls `msg_abort`. A record with an n = 3 term therefore ends the whole run. Nothing in the method demands this. The kernel only needs the values (2 d/dR^2)^k, k = 0..L, of the overlap between exp(-p |r - P|^2) and the term, and these have a closed form for r exp(-a r^2) too.

That term is minus the derivative of exp(-a r^2)/r with respect to a, so its overlap is minus the a-derivative of the Coulomb-type overlap V. Differentiating directly brings in F_1, but 2 T F_1(T) = F_0(T) - exp(-T) removes it. Because mu + nu = p, what remains is (1/(2s) + q R^2) V + (pi/s^2) exp(-p R^2), with s = p + a and q = (p/s)^2. The factor in front of V is linear in R^2, so Leibniz' rule gives just two terms per order: the factor times V_k, and 2 k q V_(k-1). The exponential gains a factor -2p per order. I can therefore call `ecp_local_coulomb_term` and transform its values in place, which is simpler than a second Leibniz sum over Boys values. A numerical derivative in a would lose accuracy, so I rule it out.

Take p = a = 1 and R^2 = 0. At present an n = 3 term with these values aborts. With the new case, V_0 = pi and V_1 = -4 pi/3, so the order 0 value is pi/4 + pi/4 = pi/2. This equals the direct integral of r exp(-2 r^2) over space, 2 pi/s^2. The order 1 value is -pi/3 + pi/2 - pi/2 = -pi/3. A term with n = 4 still aborts, but the message now says that 1 to 3 are served.

The in-place loop has to keep the old V_(k-1) before overwriting it, hence a local variable for it. The Coulomb values are zero once mu R^2 reaches 40, so I apply the same cutoff to the extra exponential, and the whole term vanishes together. The function stays in an unnamed namespace, since nothing outside needs it. The n = 1 and n = 2 cases keep their calls as they are. The comment in the default branch says that the library reader refuses unsupported terms. It probably refuses n = 3 as well, so for now the new case serves records built elsewhere, and the reader is a separate question. The description of the local part in `ecp.hpp` also names only n = 1 and n = 2 and should follow later.

A test should run a record with an n = 3 term through `ecp_local_integrals` and compare the matrix with a finite difference in a of the n = 1 matrix, with the sign reversed. The gradient and second derivatives can be checked against finite differences of the energy, because they depend on the higher orders, where an error in the k-dependent term would show.

@@ -1,4 +1,4 @@
-// Local ECP terms c r^(n-2) exp(-a r^2), n = 1 or 2, through the Hermite
+// Local ECP terms c r^(n-2) exp(-a r^2), n = 1, 2 or 3, through the Hermite
 // engine: for a primitive pair of exponent p at P the term values
 // (2 d/dR^2)^k of the overlap of exp(-p |r - P|^2) with the term take the
 // place of a point charge's scaled Boys values, and herm_rtuv turns them into
@@ -60,6 +60,29 @@
     v[k] = sum;
   }
 }
+
+namespace {
+
+// The same for the term |r - C| exp(-a |r - C|^2): minus the derivative with
+// respect to a of the Coulomb term's overlap V. With 2 T F_1(T) = F_0(T) -
+// exp(-T) and mu + nu = p it is
+//   (1 / (2 s) + q R^2) V + (pi / s^2) exp(-p R^2), q = (p / s)^2,
+// 0 when mu R^2 >= 40, as V is.
+void local_linear_term(double R2, double p, double a, double* v, int L) {
+  const double s = p + a, mu = p * a / s, q = (p / s) * (p / s);
+  const double w = 0.5 / s + q * R2;
+  double tail = mu * R2 < 40.0 ? std::numbers::pi / (s * s) * std::exp(-p * R2) : 0.0;
+  double below = 0.0;  // V's value of order k - 1
+  ecp_local_coulomb_term(R2, p, a, v, L);
+  for (int k = 0; k <= L; ++k) {
+    const double vk = v[k];
+    v[k] = w * vk + 2.0 * k * q * below + tail;
+    below = vk;
+    tail *= -2.0 * p;
+  }
+}
+
+}  // namespace
 
 void ecp_local_kernel(PrimitiveRecord* list, int npairs, const double* C, const EcpRecord* rec, int ncomp,
                       double* out, int clear) {
@@ -85,10 +108,13 @@
         case 1:
           ecp_local_coulomb_term(R2, p, rec->local_a[t], vals, L);
           break;
+        case 3:
+          local_linear_term(R2, p, rec->local_a[t], vals, L);
+          break;
         default:
           // The library reader refuses such terms; a record made elsewhere
           // must not give a silently wrong potential.
-          std::printf("\n ecp_local_kernel: local term %d has power n = %d (only 1 and 2 are served)\n", t + 1,
+          std::printf("\n ecp_local_kernel: local term %d has power n = %d (only 1 to 3 are served)\n", t + 1,
                       rec->local_n[t]);
           msg_abort();
       }
